The log text that a programming session returns for a record can contradict itself when a byte is configured to be stored wrong. The "stored wrong" remark appears whenever the record carries that byte, even if the session keeps none of the data, as with the spare settings area or a record that overruns its table. It also appears for later bytes of a model record, of which just the first is kept. The remark should appear only when the named byte really lands in the memory. Someone testing the fault must be able to trust the log. What is stored, and the rest of each text, should stay as it is.

The session has one configured fault, `m_storeWrong`, which names a byte by area and address. `store` copies everything after the header into `bytes`, checks whether the configured address falls inside that copy, flips the lowest bit there, and builds the remark " (byte 0x%02X stored wrong)". Then it calls `storeData` and appends the remark to whatever text comes back.

The cause of the problem is that order. The decision about the remark depends on what the record carries, while the decision about what the memory keeps is made afterwards, inside `storeData`. `store` gets back a string, so it has no clean way to learn that the data was refused. The remark claims that something was stored, and in several branches nothing was.

Take a channel record at address 0x3C with eight data bytes and the fault set to area 0x00, address 0x3D. The low nibble gives first byte 12, and 12 plus 8 is 20, which is past the 16 bytes of the entry, so `put` refuses the copy. Today the text is "channel 3, bytes 12-19, beyond the table: not kept (byte 0x3D stored wrong)". It says both that the data was dropped and that one of its bytes was stored. It should end at "not kept".

The model record is a subtler case, because something is kept there. At address 0xD8 in the model area, only `data[0]` reaches `setModelCode`. With eight bytes starting with 5 and the fault at 0xDA, the present code flips data byte 2, which nobody reads, and returns "model code 5 (byte 0xDA stored wrong)". The right text is "model code 5". With the fault at 0xD8 the flip turns 5 into 4, and "model code 4 (byte 0xD8 stored wrong)" is correct both today and afterwards.

The spare settings area, the addresses past the parameter table and the unknown areas follow the same pattern. A settings-area record at 0x10 with the fault at 0x12 now yields "spare settings area: not kept (byte 0x12 stored wrong)". None of these branches writes anything, so none of them should carry the remark.

The smallest repair would be to look for "not kept" in the returned text and drop the remark when it is there. I don't want control flow to depend on log wording, and that check would still miss the model record, whose text has no such words. Adding the remark separately in each storing branch would work, but it would spread one fault over four places, and each would have to get its own bounds right.

What I want instead is to know how many bytes are kept before the fault is applied. So I separate finding the destination from writing to it. A small `Place` holds the label and number for the log text, the first byte and a span over the table entry, and `findPlace` fills it from the area and address. A place without a label means that the address leads to no table. The nibble decoding moves there with its comments, so the table entry is still picked in one function.

`store` then shrinks to counting the record, checking the header and handing over the data after it. `storeData` takes on the fault, since it is where the kept count is known. Its signature stays the same, which matters because it is a declared member of the class, and its declared job of storing the data and saying where it went still describes it. It can read `m_storeWrong` directly, so nothing new has to be passed in.

In `storeData`, `kept` is the full data size when the data fits in the entry and 0 when it doesn't. For the model address it is at most 1. `bytes` is built from just those kept bytes, so the existing fault condition, which compares the address offset with `bytes.size()`, now asks the right question without being rewritten. In the 0x3C example `bytes` is empty, offset 1 is not below 0, and no remark is made. In the 0xDA example `bytes` has one element, and offset 2 is outside it.

The bound itself must not move. `put` refuses when first plus size is greater than the table size, so data that ends exactly at the end is accepted. The new comparison uses `<=` in the accepting direction, which is the same rule: eight bytes at 8 in a 16-byte entry end at 16 and are kept, while eight at 9 end at 17 and are refused. The settings block goes through the same comparison against its own, larger size, because the span carries that size.

Records with a header and no data need care. For a table, `kept` is 0 and the data size is 0, so `kept == data.size()` holds and the text stays "channel 3, no data" without the overrun note. For the model address, a `kept` of 0 must not reach `bytes[0]`, so the branch tests `kept > 0` and otherwise falls through to the general "area 0x03 address 0xD8: not kept" text, as an empty model record does now.

The settings area has one trap. The spare nibble is 1 and parameter records count from nibble 2, so the record number for the spare nibble comes out as -1. The present code returns before computing it. In `findPlace` I test for a number below zero together with the upper limit, so the array is never indexed with -1. `storeData` then tells the two refusals apart by the nibble and keeps both existing texts. All the early returns for refused data can leave the remark off, because `bytes` is empty there and the remark could not have been set.

The memory contents don't change for any input. Refused data was never written, flipped or not, and the later bytes of a model record were never read. Every record still counts toward completion, since the counter goes up before anything is examined. The one thing a caller can notice is the missing false remark, and I expect the text is probably used just for the simulator's log.

Tests should pin the text in both directions. The remark must stay for a fault inside a kept channel, settings or parameter record and for the first byte of the model record. It must be absent for the 0x3C overrun, the spare area, an address past the parameter table, an unknown area and the 0xDA model case. I would also compare `result()` with the starting memory after each refused record, and check a record that ends exactly at the end of its entry with the fault on its last byte, since that is where an off-by-one would show.

@@ -1,10 +1,10 @@
 /*
  * Applies programming records to a working copy of the radio memory. For an older radio the
  * constructor converts the channel table to the 5 kHz form, so records land as they were sent, and
- * result converts it back. store decodes each record's header, may flip one configured byte, and
- * routes the data by area and address into channels, settings, parameter records or the model
- * code. Each store returns a log text saying where the data went, and the record count tells the
- * radio when a run is complete.
+ * result converts it back. store decodes each record's header, and storeData routes the data by
+ * area and address into channels, settings, parameter records or the model code, flipping one
+ * configured byte if it is among those kept. Each store returns a log text saying where the data
+ * went, and the record count tells the radio when a run is complete.
  */
 #include "sim/programming_session.h"
 
@@ -28,14 +28,29 @@
     return text;
 }
 
-// Copies the data into table[first..], or leaves the table alone when it would run past the end.
-bool put(std::span<std::uint8_t> table, int first, std::span<const std::uint8_t> data)
+// The table entry a record's address leads to, with the label and number the log text gives it.
+// Without a label the address leads to no table.
+struct Place {
+    const char* label = nullptr;
+    int index = -1;
+    int first = 0; // where in the table the data starts
+    std::span<std::uint8_t> table {};
+};
+
+Place findPlace(model::RadioImage& image, std::uint8_t area, std::uint8_t address)
 {
-    // The whole copy is refused when it would overrun the table: 8 bytes at 12 in a 16-byte table
-    // end at 20, past 16, so nothing is written.
-    if (first + static_cast<int>(data.size()) > static_cast<int>(table.size())) return false;
-    std::copy(data.begin(), data.end(), table.begin() + first);
-    return true;
+    // The high nibble picks the table entry and the low nibble the first byte in it, so 0x3A is
+    // channel 3 from byte 10.
+    const int high = address >> 4;
+    const int first = address & 0x0F;
+    if (area == kChannelArea) return { "channel %d", high, first, image.channels[high] };
+    if (area != kSettingsArea) return {};
+    // Settings-area nibble 0 is the settings block, and other nibbles, counted from
+    // kFirstParameterNibble, pick parameter records. The spare nibble counts below zero.
+    if (high == 0) return { "settings", -1, first, image.settings };
+    const int rec = high - kFirstParameterNibble;
+    if (rec < 0 || rec >= model::kParameterRecords) return {};
+    return { "parameter record %d", rec, first, image.parameters[rec] };
 }
 
 std::string bytesText(const char* what, int index, int first, std::size_t count, bool stored)
@@ -73,45 +88,42 @@
     const std::uint8_t address = record[2];
     // The data is everything after the header, and the radio hands a record over only once its
     // size matches the length byte.
-    std::vector<std::uint8_t> bytes(record.begin() + kRecordHeaderSize, record.end());
+    return storeData(area, address, record.subspan(kRecordHeaderSize));
+}
+
+std::string ProgrammingSession::storeData(std::uint8_t area, std::uint8_t address, std::span<const std::uint8_t> data)
+{
+    const Place place = findPlace(m_working.image, area, address);
+    const bool toModel = area == kModelArea && address == kModelAddress;
+    // A table takes the data whole or not at all: 8 bytes at 12 in a 16-byte table end at 20, past
+    // 16, so none is kept. The model address keeps the first byte alone.
+    const std::size_t end = static_cast<std::size_t>(place.first) + data.size();
+    std::size_t kept = end <= place.table.size() ? data.size() : 0;
+    if (toModel) kept = std::min<std::size_t>(data.size(), 1);
+    std::vector<std::uint8_t> bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(kept));
     std::string wrong;
-    // The flipped byte must fall inside this record's data: with address 0x20 and 16 bytes,
+    // The flipped byte must be one of the bytes kept: with address 0x20 and 16 bytes kept,
     // storeWrong 0x25 flips data byte 5, while 0x30 matches nothing.
     if (m_storeWrong && m_storeWrong->area == area && m_storeWrong->address >= address
         && m_storeWrong->address - address < static_cast<int>(bytes.size())) {
         bytes[static_cast<std::size_t>(m_storeWrong->address - address)] ^= 0x01;
         wrong = format(" (byte 0x%02X stored wrong)", m_storeWrong->address);
     }
-    return storeData(area, address, bytes) + wrong;
-}
-
-std::string ProgrammingSession::storeData(std::uint8_t area, std::uint8_t address, std::span<const std::uint8_t> data)
-{
-    // The high nibble picks the table entry and the low nibble the first byte in it, so 0x3A is
-    // channel 3 from byte 10.
-    const int high = address >> 4;
-    const int first = address & 0x0F;
-    model::RadioImage& image = m_working.image;
-
-    if (area == kChannelArea) {
-        const bool stored = put(image.channels[high], first, data);
-        return bytesText("channel %d", high, first, data.size(), stored);
+    if (place.label) {
+        std::copy(bytes.begin(), bytes.end(), place.table.begin() + place.first);
+        return bytesText(place.label, place.index, place.first, data.size(), kept == data.size()) + wrong;
     }
     if (area == kSettingsArea) {
-        // Settings-area nibble 0 is the settings block, and other nibbles, counted from
-        // kFirstParameterNibble, pick parameter records.
-        if (high == 0) return bytesText("settings", -1, first, data.size(), put(image.settings, first, data));
+        // No table here: the address is in the spare area or past the last parameter record.
+        const int high = address >> 4;
         if (high == kSpareSettingsNibble) return "spare settings area: not kept";
-        const int rec = high - kFirstParameterNibble;
-        if (rec >= model::kParameterRecords)
-            return format("settings area address 0x%02X: beyond the parameter table, not kept", address);
-        return bytesText("parameter record %d", rec, first, data.size(), put(image.parameters[rec], first, data));
+        return format("settings area address 0x%02X: beyond the parameter table, not kept", address);
     }
     // Only a record at exactly the model address that carries data sets the model code, from its
     // first byte.
-    if (area == kModelArea && address == kModelAddress && !data.empty()) {
-        setModelCode(m_working, data[0]);
-        return format("model code %d", data[0]);
+    if (toModel && kept > 0) {
+        setModelCode(m_working, bytes[0]);
+        return format("model code %d", bytes[0]) + wrong;
     }
     return format("area 0x%02X address 0x%02X: not kept", area, address);
 }
